Several of the functions that walk bars with a running state spell out that walk twice, once for provisional mode and once for ordinary evaluation. BARSCOUNT goes further and counts by two different methods, so its two modes agree only as long as someone keeps both correct. UPNDAY and DOWNNDAY also repeat the same body around one comparison, and the test for whether a row enters the history is copied between SUMBARS and the HOD/LOD ranking. Please state each of these rules once, so that a later fix reaches both modes. Results, errors and signatures must stay as they are.

The functions with a small running state all face the same choice. If `provisional_layout` returns a layout, the state has to advance through `step_commits`; otherwise a plain loop over the bars is enough. `run_at_least` and `TFILTER` handle this in the same manner: they define a `step` lambda, pass it to `step_commits` in one branch, and then declare an output, declare a fresh state and loop over the same lambda in the other. The initial state is therefore written twice in each of them, as `Run{0, len}` and `Run run{0, len}`, and as `false` and `bool open = false`.

`BARSCOUNT` is the weaker case, because its two branches do not even share a rule. The provisional branch carries a count that is NaN until the first number and then grows by 1.0 per bar. The ordinary branch searches for the index of the first number and fills in `i - first + 1`. They agree today, but nothing in the code makes them agree, and anyone changing what counts as the first bar would have to work out the same change in two forms.

I want one helper that takes the length, the initial state and the step, and makes the choice of mode itself. With a layout it forwards to `step_commits`, and without one it runs the plain loop with the state passed by reference. `run_at_least`, `TFILTER` and `BARSCOUNT` then each consist of their step and one call. The initial state appears once per function, and a mistake in one mode can no longer hide behind a correct version of the other.

An alternative is to treat ordinary evaluation as provisional evaluation in which every row is a commit, and always call `step_commits`. That would need an array of commit flags for each call, plus a copy of the state per bar, just to reach the same values. It would also bring the interruption polling of `step_commits` into loops that do not poll today. A plain loop in the helper avoids all of this and keeps the ordinary path as cheap as it is now.

For `BARSCOUNT` I keep the running count as the single rule, since the first-index method has no direct provisional counterpart: the first number may sit on a row that is not a commit, and later rows must then not see it. Take `s` as NaN, 5, NaN, 7. The present ordinary branch finds `first` equal to 1 and writes NaN, 1, 2, 3. The running count gives NaN on bar 0, becomes 1.0 on bar 1, and then reaches 2.0 and 3.0, because a NaN after the first number still counts as a bar. The counts are small whole numbers, which a double holds exactly, so adding 1.0 repeatedly gives the same values as converting the index difference.

The same series in provisional mode, with commits on rows 1 and 3 only, gives NaN, 1, 2, 2. Row 2 reports 2.0 but is not kept, so row 3 steps again from the count of 1.0. That result comes from the lambda that the provisional branch already uses, and I carry its expression over unchanged, so this mode is not affected.

`TFILTER` shows why the state must be handled identically in both modes. With `n` equal to 0, `buy` as 1, 1, 0, 1 and `sell` as 0, 0, 1, 1, ordinary evaluation gives 1, 0, 2, 1: the second buy is filtered, the sell closes the position, and the last bar opens a new one. With commits on rows 1 and 3 only, the values are 1, 1, 2, 2, because the position opened on row 1 is still open when row 3 is evaluated. Both sequences are the same before and after the change, since the `step` lambda is untouched and only the code that drives it moves. The length check on `sell` also still runs before any bar is evaluated.

`UPNDAY` and `DOWNNDAY` are a separate, smaller repetition. Each passes `run_at_least` a lambda that first checks `before < s.size()` and then compares `s[i]` with `s[before]`, and the only difference is the direction of the comparison. I put the guard in one helper and let each function supply its comparison on two doubles. The guard matters, because `run_at_least` passes the length as `before` when there is no earlier bar, and reading `s` at that index would be out of bounds. The helper therefore has to test it before it calls the comparison, and the short-circuiting `&&` does that.

For a rising example, `UPNDAY` over 1, 2, 3, 3 with `m` equal to 2 gives 0, 0, 1, 0 under both the present and the new code. A NaN on either side still makes the comparison false and so ends the run. I use small lambdas for the comparisons, in keeping with the rest of the code, so no new include is needed.

The last repetition is the condition `layout == nullptr || layout->commit[i] != 0`, which `SUMBARS` and `rank_in_window` both use to decide whether a row joins the history. These two do not fit the stepping helper well. Their state includes growing vectors, and `step_commits` copies the state on every row, which would make a long series quadratic. They should keep their own loops, which change the history only on rows that join it, so I name just the condition and use it in both places.

None of the public signatures change, and the new helpers belong in the anonymous namespace beside `at`, so nothing outside needs to follow. `provisional_layout` is still asked with the same length as before, so a scope whose row count does not match should still be refused as it is today. The empty series needs no special case: the helper allocates an output of length zero and its loop does not run.

Tests should pin the two modes against each other. For `BARSCOUNT`, `TFILTER`, `UPNDAY` and `DOWNNDAY`, a scope in which every row is a commit must give exactly the ordinary result, including leading NaN values and an empty input. A second set with commits on only some rows, such as the `BARSCOUNT` and `TFILTER` examples above, checks that an uncommitted row leaves no trace. `SUMBARS`, `HOD` and `LOD` deserve the same pair of checks, because they now share the condition for joining the history.

@@ -21,6 +21,23 @@
   if (const double* scalar = std::get_if<double>(&a)) return *scalar;
   const SeriesView& s = std::get<SeriesView>(a);
   return i < s.size() ? s[i] : kNaN;
+}
+
+// Whether row i joins the history that the rows after it see: every bar
+// does, but in provisional mode only a commit.
+bool joins_history(const CommitLayout* layout, std::size_t i) {
+  return layout == nullptr || layout->commit[i] != 0;
+}
+
+// A running state stepped over the bars in order: step(state, i) advances
+// the state by bar i and returns the bar's value. In provisional mode each
+// row steps from the state as of the last commit.
+template <class State, class Step>
+Series step_bars(std::size_t len, State state, Step step) {
+  if (const CommitLayout* layout = provisional_layout(len)) return step_commits(len, *layout, state, step);
+  Series out(len);
+  for (std::size_t i = 0; i < len; ++i) out[i] = step(state, i);
+  return out;
 }
 
 // 1.0 where the run of bars passing `test` that ends at the bar is at
@@ -33,16 +50,20 @@
     std::uint64_t length;
     std::size_t last;
   };
-  const auto step = [&](Run& run, std::size_t i) {
+  return step_bars(len, Run{0, len}, [&](Run& run, std::size_t i) {
     run.length = test(i, run.last) ? run.length + 1 : 0;
     run.last = i;
     return run.length >= m ? 1.0 : 0.0;
-  };
-  if (const CommitLayout* layout = provisional_layout(len)) return step_commits(len, *layout, Run{0, len}, step);
-  Series out(len);
-  Run run{0, len};
-  for (std::size_t i = 0; i < len; ++i) out[i] = step(run, i);
-  return out;
+  });
+}
+
+// run_at_least for moves of s: a bar passes when moved(value, value of the
+// bar before) holds; a bar with none before it does not pass.
+template <class Moved>
+Series run_of_moves(SeriesView s, std::uint64_t m, Moved moved) {
+  return run_at_least(s.size(), m, [&](std::size_t i, std::size_t before) {
+    return before < s.size() && moved(s[i], s[before]);
+  });
 }
 
 // Counts of values by rank (1-based), a Fenwick tree over the sorted
@@ -156,7 +177,7 @@
   Series out(len);
   for (std::size_t i = 0; i < len; ++i) {
     out[i] = window.at(i);
-    if (layout == nullptr || layout->commit[i] != 0) window.keep(i);
+    if (joins_history(layout, i)) window.keep(i);
     if (i % kRowsBetweenPolls == kRowsBetweenPolls - 1) interruption_point(8 * kRowsBetweenPolls);
   }
   return out;
@@ -199,7 +220,7 @@
       }
       out[i] = static_cast<double>(seen + 1 - minima[lo]);
     }
-    if (layout == nullptr || layout->commit[i] != 0) {  // the row joins the history, its end the next start
+    if (joins_history(layout, i)) {  // the row's end is the next start
       total.push_back(end);
       ++seen;
       while (!minima.empty() && total[minima.back()] >= end) minima.pop_back();
@@ -216,15 +237,11 @@
 // 1.0 where s rose (fell) on each of the last m bars, each bar against the
 // bar before it; a comparison with NaN is no rise.
 Series UPNDAY(SeriesView s, std::uint64_t m) {
-  return run_at_least(s.size(), m, [&](std::size_t i, std::size_t before) {
-    return before < s.size() && s[i] > s[before];
-  });
+  return run_of_moves(s, m, [](double now, double before) { return now > before; });
 }
 
 Series DOWNNDAY(SeriesView s, std::uint64_t m) {
-  return run_at_least(s.size(), m, [&](std::size_t i, std::size_t before) {
-    return before < s.size() && s[i] < s[before];
-  });
+  return run_of_moves(s, m, [](double now, double before) { return now < before; });
 }
 
 // 1.0 where s1 > s2 on each of the last n bars.
@@ -253,29 +270,16 @@
     }
     return 0.0;
   };
-  if (const CommitLayout* layout = provisional_layout(buy.size())) {
-    return step_commits(buy.size(), *layout, false, step);
-  }
-  Series out(buy.size());
-  bool open = false;
-  for (std::size_t i = 0; i < buy.size(); ++i) out[i] = step(open, i);
-  return out;
+  return step_bars(buy.size(), false, step);
 }
 
 // The number of bars from the first number of s through the current bar
 // (1.0 on that first bar); NaN before it.
 Series BARSCOUNT(SeriesView s) {
-  if (const CommitLayout* layout = provisional_layout(s.size())) {
-    // The state: the count as of a bar, NaN until the first number.
-    return step_commits(s.size(), *layout, kNaN, [&](double& count, std::size_t i) {
-      return count = !std::isnan(count) ? count + 1.0 : std::isnan(s[i]) ? kNaN : 1.0;
-    });
-  }
-  Series out = nan_series(s.size());
-  std::size_t first = 0;
-  while (first < s.size() && std::isnan(s[first])) ++first;
-  for (std::size_t i = first; i < s.size(); ++i) out[i] = static_cast<double>(i - first + 1);
-  return out;
+  // The state: the count as of a bar, NaN until the first number.
+  return step_bars(s.size(), kNaN, [&](double& count, std::size_t i) {
+    return count = !std::isnan(count) ? count + 1.0 : std::isnan(s[i]) ? kNaN : 1.0;
+  });
 }
 
 // s n bars later; NaN where that bar lies past the end.
